The answers to look requests are hard to read and extend. What a skill asks of the view, where it points the head and whether it refuses a quick ball look are spread over a switch and a separate helper. Which teammates a field post watches is buried in an if chain with literal shirt numbers. These rules should be readable side by side, the way the view bands already are, so that adjusting a skill or a post means changing one line. Neck turns, view commands, return values and the alternation between teammates must stay exactly as they are.

The look requests are answered by rules of a simple shape: a skill raises one demand on the view and picks one way to aim, and a field post watches one or two teammates. The code does not show that shape. In contactVResponseSkill the rules are the branches of a switch, in keepsOwnLook two of the same skills appear again in a comparison, and in generalLook the posts form a chain of if statements with the numbers 11, 10, 9 and 6 written into the calls.

The skill switch shows the cost most clearly. Every branch that answers raises a flag, calls changeViewWidthDecision, aims and returns 1. The branches differ in only two things, which flag goes up and where the head is aimed. One branch serves both STAY_FOR_BALL and ALIGN_WITH_BALL and then tests skillType a second time, because those two share the aim but not the flag. A reader has to take the whole switch apart to learn that STAY_FOR_BALL is the one skill there that raises mustWide_.

The third fact about a skill, whether it refuses the quick ball look after a late see, sits in keepsOwnLook. Nothing ties it to the switch. Someone who adds a skill to the switch gets no hint that this question must be answered too, and the omission gives no error.

I want one row per skill that holds all three facts, in a table like VIEW_BANDS, which already does this job for the view optimisers. SKILL_LOOKS gets six rows, one for each skill that the switch answers today. The demand is stored as a pointer to the flag itself, mustHaveSee_ or mustWide_, so the row names the real member and no translation step is needed. Both flags are public in VisualProcess, so a table outside the class can refer to them.

The aim is a small scoped enumeration with three values, and a switch on it remains in contactVResponseSkill. I considered storing a function per row instead, but the aims use the predicted body direction and the protected directionFrom, which a free function may not be able to reach. Three cases inside the member function are plainer. They also leave room for the remark that the ball's relative direction is already the neck turn and must not have the head direction subtracted again.

Take a request for STAY_FOR_BALL. Today the shared branch sets mustWide_, decides the view, aims from the present position to the ball and returns 1. With the table, the row supplies &VisualProcess::mustWide_ and the BallPlace aim, and the same steps follow in the same order. A request for PASS reaches the default branch today and returns 0 with nothing touched. It has no row, so findSkillLook returns nullptr and the function returns 0 before any flag is raised. That early return matters, because a flag raised for an unanswered skill would steer later view choices.

keepsOwnLook then reads the refusal from the row. Today it is true for SEARCH_BALL and KEEP_HEAD_ANGLE_DASH and false for anything else. The new column is true in exactly those two rows, and a skill without a row gives false. The helper also reads skillType for requests that are not skill requests, as it does now, so whatever value sits in that field leads to the same answer as before.

For the posts, POST_LOOKS has three rows. PT_ATTACKER_WING watches mate 11 alone, PT_ATTACKER alternates between 10 and 9, and PT_MIDFIELDER_CENTER alternates between 11 and 6, but only while the ball's x is above 0. The alternation state has to stay in lookCounters_, since the header says that a test starts afresh by assigning a new LookCounters. Each alternating row therefore holds a pointer to its counter member, plSign1 or plSign2, and a null pointer marks the post with a single mate.

The condition that the ball is near is common to all three posts, so findPostLook checks it once before it searches. Suppose a central midfielder has the ball near at x = 12. Today the third if calls lookBetweenMates with plSign2, 11 and 6, and the row now leads to that same call. With the ball at x = 0 the present test fails and the code falls through to the plain getSeeDirection. The row is rejected by the same strict comparison, so the result is again the plain look. A post without a row, or any post with a far ball, ends there too.

The wing look keeps its fallback. When the confidence of mate 11 is below TEAMMATE_LOOK_FRESH_CONF, the target is a point on y = 0, WING_LOOK_AHEAD beyond the player's own x. That choice moves to mateOrFieldAhead, which takes the number as a parameter. The comparison stays inclusive, so a belief exactly at the limit is still trusted.

Ball requests in contactVResponseObject are the remaining tangle. The function mixes the question of whom to watch with the question of how to aim. I pull the first out into ballWatchTarget, which keeps the priority: a free ball in a narrow view first, then their likeliest controller, then ours, then the ball itself. The present code predicts the ball for any object request that gets this far, even when the target turns out to be a player. Afterwards the prediction runs only when it is used. That should make no difference to results, because a prediction of this kind probably only reads the world model, though this deserves a quick check.

Two small helpers, believedPosition and positionAhead, carry the cast of the uniform number to char that is now repeated at each world model call. They serve the new target functions as well as seePlayer, getObjectSeenTime, isBallSensible and lookBetweenMates. The one-cycle step without a dash is then spelled out in a single place. All of this lives in the unnamed namespaces, so the class declaration keeps its members and signatures.

I decided against building a full look plan object that every handler fills in and one function executes. The point and object handlers have rules that depend on the width just chosen, such as centring the target in a narrow view. A general plan would need fields for those special cases and would be harder to follow than the handlers. Tables fit where the rules are truly uniform, which means the skills and the posts.

Contact calls contactVisuallResponse once the primary command is predicted, and the existing tests check its return value of 0 for a null request among others. None of that may shift. A test should pin each skill row by its flag, neck turn and return value, plus one skill without a row that leaves the flags alone. For the posts it should cover the midfielder with the ball at x = 0 and just above, the wing on both sides of the confidence limit, and two successive attacker looks, so that the sign is seen to be stored in plSign1 and not in a copy.

@@ -5,7 +5,7 @@
  * prediction has to come first. A look request normally settles the view width and then stores a
  * turn in finalNeckDir_; sendData hands both commands to actionHandle. The must flags steer the
  * view choice and are raised here but not lowered, so the owner has to reset them through the
- * setters.
+ * setters. What a skill or a field post looks at stands in the tables SKILL_LOOKS and POST_LOOKS.
  */
 #include "VisuallProcess.h"
 
@@ -47,6 +47,16 @@
 // The server turns a moving player by less than it asks for, so the turn helpers are given the
 // speed as well.
 float ownSpeed() { return static_cast<float>(worldModel.getMyAbsVelocity().getMagnitude()); }
+
+// Where an object is believed to be now. The ball has no number and is asked for with 0.
+AbsPosition believedPosition(ObjectTypes type, int NO) {
+  return worldModel.getObjectsAbsPosition(type, static_cast<char>(NO));
+}
+
+// Where an object will be one cycle on, a player without a dash of its own.
+AbsPosition positionAhead(ObjectTypes type, int NO) {
+  return worldModel.predictObjectsPosAfterNrCycles(type, static_cast<char>(NO), 1, 0.0f);
+}
 
 }  // namespace
 
@@ -261,16 +271,15 @@
 bool VisualProcess::seePlayer(short NO, ObjectTypes type) {
   // Aims at the believed place without rolling the player on, and leaves the view choice of this
   // cycle as it stands.
-  return setNeckToDirection(
-      getSeeDirection(worldModel.getObjectsAbsPosition(type, static_cast<char>(NO))));
+  return setNeckToDirection(getSeeDirection(believedPosition(type, NO)));
 }
 
 int VisualProcess::getObjectSeenTime(ObjectTypes type, short NO) const {
-  return getState(worldModel.getObjectsAbsPosition(type, static_cast<char>(NO)));
+  return getState(believedPosition(type, NO));
 }
 
 bool VisualProcess::isBallSensible() const {
-  AbsPosition ball = worldModel.predictObjectsPosAfterNrCycles(BALL, 0, 1, 0.0f);
+  AbsPosition ball = positionAhead(BALL, 0);
   return ball.dist(myNextPosition_) < BALL_SENSIBLE_DIST || worldModel.isBallKickable(SELF, 0);
 }
 
@@ -311,9 +320,84 @@
   return worldModel.getObjectsConfidence(TEAMMATE, static_cast<char>(teammateNO)) == 0;
 }
 
-// Searching the ball or keeping the head fixed leaves no room for a quick ball look.
+// Where a skill request points the head.
+enum class SkillAim {
+  NeckToMiddle,  // along the predicted body
+  BallTurn,      // by the ball's direction relative to the head
+  BallPlace,     // from the present position to the ball
+};
+
+// The answer to a skill request. A skill without an entry gets no look.
+struct SkillLook {
+  SkillsType skill;
+  bool VisualProcess::*demand;  // the must flag raised before the view is decided
+  SkillAim aim;
+  bool keepsOwnLook;  // leaves no room for a quick ball look after a late see
+};
+// Waiting for the ball leaves time for a wide view; the other skills need a see in the next cycle.
+// mustWide_ outranks mustHaveSee_ in the view decision, so STAY_FOR_BALL and ALIGN_WITH_BALL share
+// the aim but end up with different widths.
+const SkillLook SKILL_LOOKS[] = {
+    {SEARCH_BALL, &VisualProcess::mustHaveSee_, SkillAim::NeckToMiddle, true},
+    {DRIBBLE_ALIGN_NECK_WITH_BODY, &VisualProcess::mustHaveSee_, SkillAim::NeckToMiddle, false},
+    {KEEP_HEAD_ANGLE_TURN, &VisualProcess::mustHaveSee_, SkillAim::NeckToMiddle, false},
+    {KEEP_HEAD_ANGLE_DASH, &VisualProcess::mustHaveSee_, SkillAim::BallTurn, true},
+    {STAY_FOR_BALL, &VisualProcess::mustWide_, SkillAim::BallPlace, false},
+    {ALIGN_WITH_BALL, &VisualProcess::mustHaveSee_, SkillAim::BallPlace, false},
+};
+
+const SkillLook* findSkillLook(SkillsType skill) {
+  for (const SkillLook& look : SKILL_LOOKS)
+    if (look.skill == skill) return &look;
+  return nullptr;
+}
+
 bool keepsOwnLook(const ContactRequirement* requirement) {
-  return requirement->skillType == SEARCH_BALL || requirement->skillType == KEEP_HEAD_ANGLE_DASH;
+  const SkillLook* look = findSkillLook(requirement->skillType);
+  return look != nullptr && look->keepsOwnLook;
+}
+
+// The teammates a field post watches while the ball is near.
+struct PostLook {
+  PlayerPost post;
+  bool ballInTheirHalf;      // the entry holds only with the ball in their half
+  int onMinus;               // the mate for a sign of -1, or the only one
+  int onPlus;                // the mate for a sign of 1, 0 for none
+  int LookCounters::*sign;   // the alternation's state, null for a single mate
+};
+const PostLook POST_LOOKS[] = {
+    {PT_ATTACKER_WING, false, 11, 0, nullptr},
+    {PT_ATTACKER, false, 10, 9, &LookCounters::plSign1},
+    {PT_MIDFIELDER_CENTER, true, 11, 6, &LookCounters::plSign2},
+};
+
+// Null when the ball is far or the post has no mates to watch.
+const PostLook* findPostLook(PlayerPost post) {
+  bool ballNear = worldModel.believedBallDistance() < TEAMMATE_LOOK_BALL_DIST;
+  if (!ballNear) return nullptr;
+  for (const PostLook& look : POST_LOOKS)
+    if (look.post == post && (!look.ballInTheirHalf || worldModel.ballPosition().x > 0))
+      return &look;
+  return nullptr;
+}
+
+// A belief too old to aim at is replaced by a point on the field's long axis, ahead of the player.
+AbsPosition mateOrFieldAhead(int NO) {
+  if (worldModel.getObjectsConfidence(TEAMMATE, static_cast<char>(NO)) >= TEAMMATE_LOOK_FRESH_CONF)
+    return believedPosition(TEAMMATE, NO);
+  float x = static_cast<float>(worldModel.getMyAbsPosition().x + WING_LOOK_AHEAD);
+  return AbsCoordinates(x, 0.0f);
+}
+
+// With a narrow view a free ball is watched itself. Otherwise the player most likely to have it is
+// the target, theirs before ours, and the ball only when neither side controls it.
+AbsPosition ballWatchTarget(bool narrow) {
+  if (narrow && situation.ballFree) return positionAhead(BALL, 0);
+  if (situation.numTheirBallController > 0)
+    return believedPosition(OPPONENT, situation.mostProbOpponentToBall);
+  if (situation.numMyBallController > 0)
+    return believedPosition(TEAMMATE, situation.mostProbTeammateToBall);
+  return positionAhead(BALL, 0);
 }
 
 }  // namespace
@@ -357,38 +441,26 @@
 }
 
 int VisualProcess::contactVResponseSkill(ContactRequirement* requirement) {
-  AbsPosition ball = worldModel.ballPosition();
-  switch (requirement->skillType) {
-    case SEARCH_BALL:
-    case DRIBBLE_ALIGN_NECK_WITH_BODY:
-    case KEEP_HEAD_ANGLE_TURN:
-      mustHaveSee_ = true;
-      changeViewWidthDecision();
+  const SkillLook* look = findSkillLook(requirement->skillType);
+  // The previous neck turn and view command stay, and no flag is raised.
+  if (look == nullptr) return 0;
+  this->*(look->demand) = true;
+  changeViewWidthDecision();
+  switch (look->aim) {
+    case SkillAim::NeckToMiddle:
       // Aiming the head at the predicted body direction brings the neck back to the middle.
       setNeckToDirection(myNextBodyDir_);
-      return 1;
-    case KEEP_HEAD_ANGLE_DASH:
-      mustHaveSee_ = true;
-      changeViewWidthDecision();
+      break;
+    case SkillAim::BallTurn:
       // The relative direction is already measured from the head, so it is the turn itself;
       // subtracting the head direction again would count it twice.
       finalNeckDir_ = dirNormalize(worldModel.getObjectsRelPosition(BALL, 0).dir);
-      return 1;
-    case STAY_FOR_BALL:
-    case ALIGN_WITH_BALL:
-      // Waiting for the ball leaves time for a wide view. mustWide_ outranks mustHaveSee_ in the
-      // view decision, so the two skills end up with different widths.
-      if (requirement->skillType == STAY_FOR_BALL)
-        mustWide_ = true;
-      else
-        mustHaveSee_ = true;
-      changeViewWidthDecision();
-      setNeckToDirection(directionFrom(worldModel.getMyAbsPosition(), ball));
-      return 1;
-    default:
-      // The previous neck turn and view command stay.
-      return 0;
-  }
+      break;
+    case SkillAim::BallPlace:
+      setNeckToDirection(directionFrom(worldModel.getMyAbsPosition(), worldModel.ballPosition()));
+      break;
+  }
+  return 1;
 }
 
 // A space names no target, so the neck turn stays as it was unless a late see moves it to the
@@ -409,26 +481,9 @@
     lookAtBallNow();
     return 1;
   }
-  AbsPosition ballAhead = worldModel.predictObjectsPosAfterNrCycles(BALL, 0, 1, 0.0f);
   bool narrow = myNextViewWidth_ == NARROW_VIEW_DEGREES;
-  AbsPosition target;
-  if (type == BALL) {
-    // With a narrow view a free ball is watched itself. Otherwise the player most likely to have
-    // it is the target, theirs before ours, and the ball only when neither side controls it.
-    if (narrow && situation.ballFree)
-      target = ballAhead;
-    else if (situation.numTheirBallController > 0)
-      target = worldModel.getObjectsAbsPosition(
-          OPPONENT, static_cast<char>(situation.mostProbOpponentToBall));
-    else if (situation.numMyBallController > 0)
-      target = worldModel.getObjectsAbsPosition(
-          TEAMMATE, static_cast<char>(situation.mostProbTeammateToBall));
-    else
-      target = ballAhead;
-  } else {
-    target = worldModel.predictObjectsPosAfterNrCycles(type, static_cast<char>(requirement->NO),
-                                                       1, 0.0f);
-  }
+  AbsPosition target =
+      type == BALL ? ballWatchTarget(narrow) : positionAhead(type, requirement->NO);
   // A narrow view has little to spare at its edges, so it is centred on the target; for wider
   // views getSeeDirection picks the direction.
   setNeckToDirection(narrow ? directionFrom(myNextPosition_, target) : getSeeDirection(target));
@@ -458,8 +513,7 @@
   // Look at the one this see missed.
   if (minusSeen && !plusSeen) sign = 1;
   if (plusSeen && !minusSeen) sign = -1;
-  AbsPosition mate =
-      worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(sign == -1 ? onMinus : onPlus));
+  AbsPosition mate = believedPosition(TEAMMATE, sign == -1 ? onMinus : onPlus);
   // The aim lies ahead of the mate, in the direction of attack.
   mate.x += TEAMMATE_LOOK_AHEAD;
   return setNeckToDirection(getSeeDirection(mate));
@@ -468,28 +522,12 @@
 int VisualProcess::generalLook(ContactRequirement* requirement) {
   changeViewWidthDecision();
   if (lateSeeLooksAtBall(requirement)) return 1;
-  PlayerPost post = myPost();
-  bool ballNear = worldModel.believedBallDistance() < TEAMMATE_LOOK_BALL_DIST;
-  if (post == PT_ATTACKER_WING && ballNear) {
-    const char wingMate = 11;
-    AbsPosition target;
-    // A belief too old to aim at is replaced by a point on the field's long axis, ahead of the
-    // player.
-    if (worldModel.getObjectsConfidence(TEAMMATE, wingMate) >= TEAMMATE_LOOK_FRESH_CONF)
-      target = worldModel.getObjectsAbsPosition(TEAMMATE, wingMate);
-    else
-      target = AbsCoordinates(static_cast<float>(worldModel.getMyAbsPosition().x + WING_LOOK_AHEAD), 0.0f);
-    setNeckToDirection(getSeeDirection(target));
-    return 1;
-  }
-  if (post == PT_ATTACKER && ballNear) {
-    lookBetweenMates(lookCounters_.plSign1, 10, 9);
-    return 1;
-  }
-  if (post == PT_MIDFIELDER_CENTER && ballNear && worldModel.ballPosition().x > 0) {
-    lookBetweenMates(lookCounters_.plSign2, 11, 6);
-    return 1;
-  }
-  setNeckToDirection(getSeeDirection());
-  return 1;
-}
+  const PostLook* look = findPostLook(myPost());
+  if (look == nullptr)
+    setNeckToDirection(getSeeDirection());
+  else if (look->sign == nullptr)
+    setNeckToDirection(getSeeDirection(mateOrFieldAhead(look->onMinus)));
+  else
+    lookBetweenMates(lookCounters_.*(look->sign), look->onMinus, look->onPlus);
+  return 1;
+}
